The called-numbers board sets its 75 numbers out in five rows, one for each letter of BINGO, but it shows none of the letters. A player who hears "G 50" has to work out which row to look at. Each row should start with its letter, easy to tell apart from the numbers. When a number is called while the board is showing, its row's letter should briefly brighten. The numbers may sit slightly closer together to make room, but the board's size and the close button must stay as they are.

Create builds the board from a single grid object with 75 Text children. It works out `letter = i / 15` for every number, yet uses that value only for the vertical position. The comment above it speaks of a row for each letter B I N G O, but no widget ever displays one. A ball is announced by letter and number, so the board leaves out the half of the call that tells the player which row to look at.

The obstacle is space. The grid is 15 * 62 = 930 units wide and centred at -35, so it runs from -500 to 430 on a board whose left edge is at -520. The close button is centred at 480 and is 60 wide, so it starts at 450. Twenty units are free on each side of the grid, which is too little for a letter. Widening the board would mean changing kSize, which also feeds AlignToRight and AlignToLeft, and the board already takes 1040 of the 1080-unit reference width. I therefore keep the band from -500 to 430 and divide it differently: 60 units for the letters and fifteen columns of 58 for the numbers, which again makes 930.

The number positions show the effect. Number 1 is centred at -434 - 35 = -469 today, exactly where a heading has to go. With the narrower columns it is centred at -406 - 5 = -411, and its 56-unit box starts at -439, just clear of the letter column that ends at -440. Number 15 moves only from 399 to 401, and its box still ends at 429. Rows keep their heights, because `(2 - row) * 44` gives the same values as `88 - letter * 44`. At font size 30, two digits are about 30 units wide by the fixed-width measure, so a 56-unit box holds them comfortably.

The letters get a parent of their own instead of joining the grid. That way the grid's children remain the 75 numbers in order, and gridParent still maps entry i to number i + 1. This matters because SetNumberCalled indexes gridParent directly, so a heading pushed into that vector would shift every later number. The headings are bold and gold at 0.6 alpha, which sets them apart from the white of a called number.

For the call itself, SetNumberCalled finds the heading by its path below the board, raises its alpha to 1 and joins a fade back to 0.6 to the sequence that already lights the number. Take number 50, which has index 49 and so belongs to row 3, the letter G. Today only the text "50" changes colour; now G also brightens at once and settles over kLightSeconds while "50" lights up. Joining the fade keeps one sequence per call with the same duration and the same owner.

I considered a scale punch for the letter, but two calls in the same row in quick succession could leave it enlarged if the second punch took its starting scale midway through the first. A fade to a fixed alpha has no such problem, because overlapping fades all end at 0.6. When the board is inactive nobody sees a flash, so that branch still only sets the number's colour. A board put together without headings is also safe, since the lookup then returns null and the number lights as before.

A test should check that the five headings read B, I, N, G and O, and that each shares its vertical position with its row's numbers. It should check that no heading overlaps a number and that the numbers stay clear of the close button. It should also call number 50 on an active board, expect G at full alpha straight away and at 0.6 once the sequence ends, and find the other four letters unchanged. BallMovementManager calls SetNumberCalled with just the number, and that call needs no change.

@@ -3,18 +3,51 @@
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 
+namespace {
+
+// A row is its letter followed by its fifteen numbers.
+constexpr char kLetters[] = "BINGO";
+constexpr int kRows = 5;
+constexpr int kColumns = 15;
+constexpr float kRowsLeft = -500;  // the rows' left edge from the board's centre
+constexpr float kLetterWidth = 60;
+constexpr float kColumnWidth = 58;
+constexpr float kRowHeight = 44;
+constexpr engine::Color kLetterColor{1, 0.8f, 0.2f, 0.6f};  // at rest; a call in the row brightens it
+
+float RowY(int row) { return (kRows / 2 - row) * kRowHeight; }
+
+// The letter at the head of the number's row; nullptr on a board without letters.
+engine::Text* FindLetter(const engine::ScreenObject& board, int number) {
+    const engine::ScreenObject* o = board.Find(std::string("letters/letter_") + kLetters[(number - 1) / kColumns]);
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 CalledNumbersPanelScript* CalledNumbersPanelScript::Create(engine::ScreenObject* parent) {
-    // A wide board for the band between the cards and the power-up bar: a row of fifteen numbers for
-    // each letter B I N G O, the close button at the row ends.
+    // A wide board for the band between the cards and the power-up bar: a row for each letter B I N G O,
+    // the letter ahead of its fifteen numbers, the close button at the row ends.
     engine::ScreenObject* root = engine::MakeObject(parent, "called_numbers_panel", {0, 0}, kSize);
     engine::MakeImage(root, "background", {0, 0}, kSize, engine::Color{0, 0, 0, 0.6f})->raycastTarget = false;
     auto* panel = root->AddComponent<CalledNumbersPanelScript>();
-    engine::ScreenObject* grid = engine::MakeObject(root, "grid", {-35, 0}, {15 * 62.0f, 5 * 44.0f});
-    for (int i = 0; i < 75; ++i) {
-        const int letter = i / 15, column = i % 15;
+    engine::ScreenObject* letters = engine::MakeObject(root, "letters", {kRowsLeft + kLetterWidth / 2, 0},
+                                                       {kLetterWidth, kRows * kRowHeight});
+    for (int row = 0; row < kRows; ++row) {
+        const std::string letter(1, kLetters[row]);
         engine::Text* t =
-            engine::MakeText(grid, "number_" + std::to_string(i + 1), {(column - 7) * 62.0f, 88.0f - letter * 44.0f},
-                             {60, 44}, std::to_string(i + 1), 30);
+            engine::MakeText(letters, "letter_" + letter, {0, RowY(row)}, {kLetterWidth, kRowHeight}, letter, 34);
+        t->bold = true;
+        t->color = kLetterColor;
+    }
+    const float gridWidth = kColumns * kColumnWidth;
+    engine::ScreenObject* grid = engine::MakeObject(root, "grid", {kRowsLeft + kLetterWidth + gridWidth / 2, 0},
+                                                    {gridWidth, kRows * kRowHeight});
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        const int row = i / kColumns, column = i % kColumns;
+        engine::Text* t = engine::MakeText(grid, "number_" + std::to_string(i + 1),
+                                           {(column - kColumns / 2) * kColumnWidth, RowY(row)},
+                                           {kColumnWidth - 2, kRowHeight}, std::to_string(i + 1), 30);
         t->color = engine::Color::White();  // light on the dark board: the colour a called number lights up in
         panel->gridParent.push_back(t);
     }
@@ -38,6 +71,11 @@
         auto s = engine::Engine::Current().sequencer().CreateSequence();
         s->SetOwner(this);
         s->Append(engine::tween::Color(t, calledNumberColor, kLightSeconds));
+        // The row's letter brightens at once and settles back while the number lights up.
+        if (engine::Text* letter = FindLetter(object(), number)) {
+            letter->SetAlpha(1);
+            s->Join(engine::tween::Fade(letter, kLetterColor.a, kLightSeconds));
+        }
     } else {
         t->color = calledNumberColor;
     }
